On Windows, the final rename fails at once if another program, such as a virus scanner, briefly has the file open without sharing deletion. Finished output can then be lost over a momentary hold. Wait out a short hold, for about half a second, before reporting the error.

rename_no_replace calls MoveFileExW once and turns any failure into ec. Renaming a file needs delete access to it, so the call fails with ERROR_SHARING_VIOLATION while another program has the file open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open new files just after they are written. That matters here because the output writer renames its finished temporary file to the destination through this function, and it removes the temporary file when the output is not committed. A hold of a few milliseconds can therefore probably discard a complete result.

I want to retry inside rename_no_replace, because only this layer sees the raw Windows error number. Only ERROR_SHARING_VIOLATION should be retried. ERROR_ALREADY_EXISTS is a real answer, and ERROR_ACCESS_DENIED is usually a lasting one, so both should still come back after the first attempt. MOVEFILE_WRITE_THROUGH stays the only flag, so an existing `to` is still refused, even if it appears during a pause: the next attempt then reports it.

The wait has to be bounded. Ten retries with a 50 ms pause before each make at most eleven attempts and about 500 ms of sleeping. Suppose a scanner holds the source for 120 ms. Today ec is set by the first failure; with the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds with ec untouched. If the hold never ends, the caller gets the same sharing violation error as today, only about half a second later. That delay is the one cost callers can notice. I read GetLastError straight after the failed move, before Sleep can disturb it, and pass the value to windows_error.

A test should hold the source through a handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the rename to succeed. A second test should keep the handle open and expect an error with the source still in place. An existing destination should still give std::errc::file_exists.

@@ -21,6 +21,12 @@
 
 // One ReadFile or WriteFile moves at most this much (its count is 32-bit).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A virus scanner or an indexer may open a new file for a moment without
+// sharing its deletion, which a rename needs. A rename refused for that is
+// tried again this many times, after a pause each (half a second in all).
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED overlapped{};
@@ -308,7 +314,16 @@
   if (ec) return;
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused
   // (ERROR_ALREADY_EXISTS); write-through returns once the new name is on disk.
-  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) ec = last_windows_error();
+  for (int retries = kRenameRetries;; --retries) {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = ::GetLastError();
+    // Only another program's open of the file is likely to pass by itself.
+    if (error != ERROR_SHARING_VIOLATION || retries == 0) {
+      ec = windows_error(error);
+      return;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 // MoveFileExW's write-through already put the rename on disk.
